A tool run that blocks, rather than loops, hangs the whole test program. The limit on processor time ends only a run that keeps computing, while `start_tool` and `finish_tool` wait for the child with no time limit. If the test program is then killed from outside, the blocked tool lives on.

Waiting for a run to start or to end should be bounded. When the time is up, the run should be stopped and its test should fail with a message that tells what the process was doing and, once it had started, what it had written. Runs that end in time must give the same results as today.

The weakness is in how a run is waited for. `finish_tool` calls `waitpid(pid, &raw, 0)`, which returns only when the child ends. `start_tool` reads the report pipe in a loop that ends at end of file or on a read error other than `EINTR`. Neither wait has an upper bound.

The child does set a limit, `RLIMIT_CPU` at 30 seconds, and its comment says that this keeps a looping run from hanging the test and outliving it. That holds for a run that computes. A blocked process uses no processor time, so it never reaches that limit, and the parent waits with it.

A concrete input is a folder where the page file's name belongs to a FIFO that nobody reads. If the tool opens it for writing in the ordinary blocking way, which is probable, the open sleeps in the kernel. With the present lines, `start_tool` returns the pid, because the exec has closed the report pipe, and `finish_tool` then sits in `waitpid` forever. No message appears, and the tests after it never run.

With the new lines, `finish_tool` gives up after `kRunPatience`, which is 120 seconds. It reads what the kernel says of the process, sends `SIGKILL`, reaps the child and throws. The message begins "the tool did not end: still running after 120 s, then killed". The process state follows, for instance a `State:` line that says sleeping, and after it the sizes and last bytes of standard output and standard error.

I throw rather than return a `ToolRun`. A result with `exited` false and `status` equal to `SIGKILL` looks exactly like a run that a test killed on purpose. The fault tests start a run and finish it separately, probably to interrupt it in between, so such a result could let a check pass for the wrong reason. An exception cannot be mistaken for an outcome of the tool, and failures in this code are already reported as `std::runtime_error`.

For the bounded wait I use `waitpid` with `WNOHANG` and short naps, in `ended_by`. A pidfd could be polled without naps, but it needs a fairly recent kernel and C library, and I do not want the tests to depend on that. A helper thread that does the waiting is worse, because forking from a process with several threads limits what the child may safely do before exec. Waiting for `SIGCHLD` would mean changing the signal mask of the whole test process.

The naps must not slow down the usual short run. They start at 100 microseconds and double up to 20 milliseconds. For a run that ends 3 ms after `finish_tool` is called, the checks fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so its end is noticed about 0.1 ms late. A nap is never much longer than the time already waited, and the cap keeps the delay near 20 ms for long runs.

Starting needs its own bound. The child changes folder, opens the tool and may copy it before the exec, and any of these can stall on a bad file system. `read_report` polls the pipe for the time that is left and only then reads. End of file still means that the tool is running, and text still means that a step failed, so both existing outcomes are kept. If the pipe is still open after 120 seconds, the child is stopped and the error starts with "the tool never started", the same words as for a failed step.

The parent's deadline does nothing if the parent itself is gone, for example when a test runner kills it. For that case the child sets `alarm(kAlarmSeconds)`. A pending alarm survives exec, so the kernel ends the tool even with nobody waiting. I reset `SIGALRM` to its default first, since an ignored signal would stay ignored across exec. The alarm alone would be a much smaller change, but a test would then learn only that signal 14 ended the run, with the process already gone and nothing left to inspect.

The two limits have to be ordered. The parent may spend up to 120 seconds on the start and another 120 on the end, which makes 240, so the alarm is set to 300. Where a test does little between `start_tool` and `finish_tool`, the parent always acts first and the better message is given. The 30 seconds of processor time stay as they are. A run that loops normally meets that limit well before the 120 seconds, and on a badly overloaded machine it is stopped either way.

The 120 seconds are deliberately generous. The existing comment says that no run takes a second of processor time, but a run can still spend time writing a large file to a slow disk. A tight bound would turn a slow machine into false failures, whereas a generous one only delays the report of a real hang.

There are edge cases around the kill. If the child ends between the last check and the signal, it is a zombie, the signal does no harm and the reaping succeeds. A process in uninterruptible sleep may not react even to `SIGKILL`, so `stop_overdue` waits only 10 more seconds and then says that the signal did not end it. Entries under `/proc` that cannot be read are left out, so the diagnosis cannot itself fail the report.

Captured output needs care as well. A stuck run may have written a great deal before it stopped, so `tail_of` gives the size and at most the last 400 bytes. The capture files are read and removed before the throw, just as for a run that ended, so nothing stale is left for a later run that uses the same `capture_dir`.

The existing callers check the ordinary path: exit status, signal number and both captured texts are still filled in from the same `raw` status and the same files. What a new test should pin down is the blocked case, with a FIFO in the run's folder, expecting an exception that names the state and finding no child left afterwards. With the present patience such a test takes two minutes, so it probably belongs in a separate slow group. I leave that decision open here.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "page_file.h"
 #include "page_fixtures.h"
@@ -27,6 +30,21 @@
 namespace {
 
 const rlim_t kFileSizeCap = static_cast<rlim_t>(kMaxTestFileBytes);
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for a run to start, and then again for it to end.
+// Far more than any run needs, even one that fills its file to the cap on a
+// slow disk: only a run that is stuck meets it.
+constexpr std::chrono::seconds kRunPatience{120};
+// How long a run that was sent SIGKILL may take to go.
+constexpr std::chrono::seconds kKillPatience{10};
+// The longest pause between two looks at whether a run has ended.
+constexpr std::chrono::microseconds kLongestNap{20000};
+// When the kernel ends a run by itself, counted from the fork. Longer than
+// the waits for its start and its end together, so that it matters only
+// when the test program is no longer there to stop the run.
+constexpr unsigned kAlarmSeconds = 300;
 
 // Caps every file this process writes, and (by inheritance) every file a
 // tool it starts writes.
@@ -216,11 +234,17 @@
     // The tool must make its own choices about these signals.
     static_cast<void>(signal(SIGXFSZ, SIG_DFL));
     static_cast<void>(signal(SIGPIPE, SIG_DFL));
+    // A pending alarm outlasts exec: should the test program be killed while
+    // the tool is blocked, the tool still ends. An ignored SIGALRM would
+    // outlast exec too, and defeat it.
+    static_cast<void>(signal(SIGALRM, SIG_DFL));
+    static_cast<void>(alarm(kAlarmSeconds));
     const rlimit file_size{static_cast<rlim_t>(launch.max_file_bytes),
                            static_cast<rlim_t>(launch.max_file_bytes)};
     // No run takes a second of processor time: one that loops without
     // writing is ended by the kernel after 30 s, and its test fails, rather
-    // than hanging the test and outliving it.
+    // than hanging the test and outliving it. A run that blocks uses no
+    // processor time: the parent's deadline and the alarm are for that one.
     const rlimit processor_seconds{30, 30};
     if (!redirect_to_file(err_path(capture_dir), STDERR_FILENO))
         fail_to_start(report_fd, "standard error");
@@ -272,6 +296,93 @@
     return why;
 }
 
+namespace {
+
+// Waits for the child `pid` to end, at most until `deadline`. Returns true
+// with its wait status in `raw` once it has ended and been reaped, false
+// when it is still there at the deadline.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& raw) {
+    // Most runs end within milliseconds. The naps start short, so that such
+    // a run is not held up, and grow, so that a long wait costs little.
+    std::chrono::microseconds nap{100};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) throw std::runtime_error("waitpid failed");
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+    }
+}
+
+// Reads the child's report into `why` until the pipe closes, at most until
+// `deadline`. Returns false when the pipe is still open then, or cannot be
+// waited for.
+bool read_report(int report_fd, Clock::time_point deadline, std::string& why) {
+    char chunk[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{report_fd, POLLIN, 0};
+        const int ready =
+            poll(&waiting, 1,
+                 static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = read(report_fd, chunk, sizeof chunk);
+        if (got > 0)
+            why.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// What the kernel tells of the child `pid` while it is still there: its
+// state, the place in the kernel where it waits, and the files it has open.
+// Whatever cannot be read is left out.
+std::string state_of(pid_t pid) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::string told;
+    std::ifstream status(proc / "status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, 6, "State:") == 0) told += "\n  " + line;
+    std::string place;
+    std::ifstream wchan(proc / "wchan");
+    // "0" stands for a process that does not wait, or may not be asked.
+    if (std::getline(wchan, place) && place != "0") told += "\n  waiting in: " + place;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(proc / "fd", ignored); it != fs::directory_iterator();
+         it.increment(ignored))
+        told += "\n  open file " + it->path().filename().string() + ": " +
+                fs::read_symlink(it->path(), ignored).string();
+    return told;
+}
+
+// Kills and reaps the child `pid`, which has outstayed kRunPatience, and
+// returns the rest of a message about it: how it was stopped and what it
+// was doing until then.
+std::string stop_overdue(pid_t pid) {
+    const std::string told = state_of(pid);
+    static_cast<void>(kill(pid, SIGKILL));
+    // Bounded too: a process in uninterruptible sleep does not even heed
+    // SIGKILL.
+    int ignored = 0;
+    const bool gone = ended_by(pid, Clock::now() + kKillPatience, ignored);
+    return " after " + std::to_string(kRunPatience.count()) + " s" +
+           (gone ? ", then killed" : ", and SIGKILL does not end it") + told;
+}
+
+// The size and the last bytes of what a run wrote, short enough for a
+// message however much it was.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    const std::size_t from = text.size() <= kShown ? 0 : text.size() - kShown;
+    return std::to_string(text.size()) + " bytes, ending in " +
+           testing::PrintToString(text.substr(from));
+}
+
+}  // namespace
+
 int start_tool(const Launch& launch, const std::string& capture_dir) {
     std::string name = TAVU_EXECUTABLE;
     std::vector<char*> argv;
@@ -298,14 +409,10 @@
     close(report[1]);
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
     std::string why;
-    char chunk[256];
-    for (ssize_t got; (got = read(report[0], chunk, sizeof chunk)) != 0;) {
-        if (got > 0)
-            why.append(chunk, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
+    const bool settled = read_report(report[0], Clock::now() + kRunPatience, why);
     close(report[0]);
+    if (!settled)
+        throw std::runtime_error("the tool never started: still being set up" + stop_overdue(pid));
     if (!why.empty()) {
         int ignored = 0;
         waitpid(pid, &ignored, 0);
@@ -316,7 +423,8 @@
 
 ToolRun finish_tool(int pid, const std::string& capture_dir) {
     int raw = 0;
-    if (waitpid(pid, &raw, 0) != pid) throw std::runtime_error("waitpid failed");
+    const bool ended = ended_by(pid, Clock::now() + kRunPatience, raw);
+    const std::string overdue = ended ? std::string() : stop_overdue(pid);
     ToolRun result;
     result.exited = WIFEXITED(raw);
     result.status = result.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
@@ -326,6 +434,12 @@
         *text = read_file(path);
         fs::remove(path);
     }
+    // Thrown, not returned as a run ended by SIGKILL: a test that kills the
+    // tool itself could take that for the end it expects.
+    if (!ended)
+        throw std::runtime_error("the tool did not end: still running" + overdue +
+                                 "\n  standard output: " + tail_of(result.out) +
+                                 "\n  standard error: " + tail_of(result.err));
     return result;
 }
 
